When several files are opened together, the progress bar and cancel button in the status bar track how many loads were started, not how many have ended. Both disappear once the last file is started, often while files are still being read, so a slow batch can then no longer be canceled. Canceling earlier also leaves the remaining files being started for nothing. The bar should count ended loads, and both widgets should stay until the batch's last load has ended or the user cancels. After a cancel, files not yet started should be neither announced nor read.

loadFiles hands each file to startLoad and sets the progress bar to i + 1 just before that call. startLoad only begins a read: the work after it sits in a handler on the watcher's finished signal. The value therefore says how many loads were requested, which is not what a user takes from a progress bar while files are being read.

The worse effect comes after the loop. The bar is set to its maximum, both widgets are taken out of the status bar, and both are deleted. Nothing there waits for the loads. The finished handler still checks the batch's flag, so a later cancel would be honoured, but no button is left to set it. The button works only during the processEvents calls between starts, and that is the shortest part of a batch of large files.

Take three large files. Under the present lines the bar shows 1, 2 and 3 as the three loads are started, then it is set to 3 again and deleted, possibly before any of the files has been read. With the new lines it starts at 0 and moves to 1, 2 and 3 as the loads end. The widgets go when the third load has ended, and until then a click discards whatever has not finished.

There is a related flaw in the loop: it never looks at the flag. If the user clicks cancel during the first processEvents of a five-file batch, the other four files are still started, and each result is thrown away when it arrives. The button promises to stop the batch, so the loop has to return once the flag is set. In that example only the first file has been started, and its result is discarded as it is today.

What I need is a reliable moment at which a load of the batch has ended. loadFinished looks like a candidate, but the finished handler returns early for a discarded load, and the signal is documented as coming only for loads that were not discarded. Counting it would leave the widgets behind in some cases. It also carries just a file name and an ok flag, so I could not tell a load of this batch from a separate load of the same file.

Waiting inside loadFiles until the count is complete is the other obvious way. That would turn a function that returns after starting its loads into one that runs a nested event loop for as long as the disk takes, and callers probably rely on getting control back. I prefer to let the batch outlive the call.

The flag already travels with each load as a shared_ptr<bool>, and I can use its lifetime without touching the signature of startLoad. Each load gets a shared_ptr of its own to the batch's canceled member, with a deleter that calls loadEnded. The deleter also holds the LoadBatch, so the batch lives exactly as long as loadFiles is running or a load has not ended. Its destructor clears the status bar.

For that to be punctual, the pointer must go when the finished handler ends, not when the watcher is eventually deleted. The lock of a recovery already has this need, and startLoad solves it with a shared_ptr inside a shared_ptr that the handler moves from. I do the same with batchShare. Every return path of the handler then releases the share, including the one for discarded loads. If the loader is destroyed before a read finishes, the handler's captures go with the connection, which releases the share as well.

The cancel button must not hold the batch strongly. If it did, the button would keep the batch alive, and the batch is what removes the button, so after the last load neither would go. A weak_ptr in the click handler breaks that cycle, and a click that somehow comes after the batch is gone does nothing.

A click now takes the widgets down at once, which means leaveBar can run inside the button's own clicked signal. Deleting the button directly there would pull the sender away under the signal, so leaveBar removes both widgets from the status bar, which hides them, and uses deleteLater. It also clears its pointers, so the destructor's later call finds nothing to do. Loads of the canceled batch that end afterwards find no progress bar and leave it at that.

Since the widgets now survive loadFiles, the status bar can be destroyed before the last load ends, for example when the window goes. The batch therefore keeps QPointers to the status bar and to both widgets. The widgets are children of the status bar once they are added, so they vanish with it and the pointers turn null. All of this runs on the GUI thread: the shares live in the finished handler, and the task on the pool never gets one.

Two batches can now be present in the status bar at the same time, if a second one starts while the first is still being read. Each has its own bar and button and its own flag, so a click discards that batch alone. Both buttons carry the object name loadCancelButton, which matters only to code that looks a button up by name. When no status bar is passed, the widgets are no longer created, because they were never shown in that case.

Callers will notice three things. The widgets are still there when loadFiles returns with loads running. They are removed through the event loop instead of before the return. After a cancel, files that were not yet started are not passed to startLoad, so loadRequested is probably not emitted for them. A file already started when the button is clicked is still read to its end, and its result is discarded.

A test should start a batch with a QStatusBar and check that, if loads are still running when loadFiles returns, loadCancelButton can still be found, and that it goes after the last load. A second test should click the button after loadFiles has returned and check that loads finishing later open nothing, while a separate loadFile call still delivers its plot. A third should click on the first loadRequested of a longer batch and expect no second request. Destroying the status bar while loads run is worth a case too.

@@ -199,6 +199,41 @@
     QList<Unread> unread;
 };
 
+// One batch of loadFiles and what it shows in the status bar, from its first load until the last
+// one has ended or the user cancels. Every load that has not ended yet keeps it. GUI thread only.
+struct LoadBatch
+{
+    bool canceled = false;
+    int ended = 0;
+    QPointer<QStatusBar> bar;  // it may go before the loads have ended, and the widgets with it
+    QPointer<QProgressBar> progress;
+    QPointer<QPushButton> cancel;
+
+    LoadBatch() = default;
+    ~LoadBatch() { leaveBar(); }
+    Q_DISABLE_COPY(LoadBatch)
+
+    void loadEnded()
+    {
+        ++ended;
+        if (progress)
+            progress->setValue(ended);
+    }
+    // Deleted later: the click on the cancel button ends here too.
+    void leaveBar()
+    {
+        for (QWidget* w : QList<QWidget*>{progress.data(), cancel.data()}) {
+            if (!w)
+                continue;
+            if (bar)
+                bar->removeWidget(w);
+            w->deleteLater();
+        }
+        progress.clear();
+        cancel.clear();
+    }
+};
+
 // Reads the first of `files` (a measurement's autosave files, newest first) that is a measurement,
 // each only from a regular file under its own name.
 LoadOutcome readRecovery(const QStringList& files, lmwData* data)
@@ -238,17 +273,20 @@
     const QString tabName = recovery ? recoveryInfo->tabName : QString();
     // Held until the load has ended: by then the window holds the file, or it is nobody's.
     auto owner = std::make_shared<std::shared_ptr<OwnerLock>>(recovery ? recoveryInfo->owner : nullptr);
+    // Held as long: a batch counts this load as ended when its share of the flag goes.
+    auto batchShare = std::make_shared<std::shared_ptr<bool>>(std::move(batchCanceled));
     // The tree belongs to the GUI thread; the reader fills it on the pool and nothing else
     // touches it until the read has finished.
     auto* data = new lmwData();
     auto* watcher = new QFutureWatcher<LoadOutcome>(this);
     connect(watcher, &QFutureWatcher<LoadOutcome>::finished, this, [=] {
         const std::shared_ptr<OwnerLock> owned = std::move(*owner);
+        const std::shared_ptr<bool> canceled = std::move(*batchShare);
         --running;
         const LoadOutcome outcome = watcher->result();
         watcher->deleteLater();
         std::unique_ptr<lmwData> tree(data);
-        if (closing || (batchCanceled && *batchCanceled)) {
+        if (closing || (canceled && *canceled)) {
             qDebug() << "Load discarded:" << fileName;
             return;
         }
@@ -356,39 +394,43 @@
 {
     if (files.isEmpty())
         return;
-    auto canceled = std::make_shared<bool>(false);
-    QPointer<QProgressBar> progress = new QProgressBar();
-    QPointer<QPushButton> cancel = new QPushButton();
+    auto batch = std::make_shared<LoadBatch>();
     if (bar) {
         const int h = qMax(8, bar->height() - 5);
+        auto* progress = new QProgressBar();
+        auto* cancel = new QPushButton();
+        batch->bar = bar;
+        batch->progress = progress;
+        batch->cancel = cancel;
         progress->setMaximum(files.size());
+        progress->setValue(0);
         progress->setStyleSheet(QStringLiteral("border: 0px"));
         progress->setMaximumHeight(h);
         cancel->setObjectName(QStringLiteral("loadCancelButton"));
         cancel->setFixedSize(h, h);
         cancel->setIcon(QIcon(QStringLiteral(":/images/Lumeroc/Lumeroc-Exit.svg")));
-        connect(cancel, &QPushButton::clicked, cancel, [canceled] { *canceled = true; }, Qt::DirectConnection);
+        // Weak: the button goes with the batch, so it must not keep it.
+        connect(cancel, &QPushButton::clicked, cancel, [held = std::weak_ptr<LoadBatch>(batch)] {
+            if (const std::shared_ptr<LoadBatch> b = held.lock()) {
+                b->canceled = true;
+                b->leaveBar();
+            }
+        }, Qt::DirectConnection);
         bar->addPermanentWidget(progress, 0);
         bar->addPermanentWidget(cancel, 0);
     }
     QPointer<QObject> self(this);
-    for (int i = 0; i < files.size(); ++i) {
-        if (progress)
-            progress->setValue(i + 1);
-        startLoad(files.at(i), nullptr, canceled);
+    for (const QString& file : files) {
+        // A share of the flag for each load alone: it goes when the load has ended, however it did.
+        startLoad(file, nullptr,
+                  std::shared_ptr<bool>(&batch->canceled, [batch](bool*) { batch->loadEnded(); }));
         // Finished loads open their windows in between, and the cancel button can be pressed.
         QCoreApplication::processEvents();
-        if (!self)
+        // The files a canceled batch has not started yet are not read at all.
+        if (!self || batch->canceled)
             return;
     }
-    if (progress)
-        progress->setValue(progress->maximum());
-    if (bar) {
-        bar->removeWidget(progress);
-        bar->removeWidget(cancel);
-    }
-    delete progress;
-    delete cancel;
+    // The loads still running keep the batch, and with it the progress bar and the button.
 }
 
 void DocumentLoader::recoverAutoSavedFiles(const QStringList& ownFiles)
